The page check works out missing and unexpected placeholders with the same steps written twice, once per direction. Have the comparison stated once, so that both directions always follow the same rule. Results and failure messages must stay exactly as they are.

The test compares the placeholders found in a page with the expected ones in both directions. For each direction it copies a set, subtracts the other set, takes the values as a QStringList and sorts that list. The two sequences differ only in which set comes first, yet they are interleaved as two declarations followed by two sort calls. Two comments in the middle of the loop explain the copy and the sorting. If someone changes one direction and forgets the other, for example by dropping one sort, the test still compiles and passes, and only the failure text becomes unstable.

I move the sequence into a small function, sortedDifference, placed next to the other helpers above the tests. Its first parameter is taken by value, because subtract changes the set it is called on. The copy is then part of the signature, and callers need not remember it. The second parameter is only read, so a const reference is enough. Both explanations move to the function, where they apply to either direction.

I could also put the EXPECT_TRUE checks into the function, but a failure would then be reported at a line inside the helper instead of at the check for that direction. Replacing both checks with one equality check on the sets would lose the separate "missing" and "not expected" messages. So the function only computes, and the two checks stay in the loop with their texts.

Suppose expected holds #TSM_A01X# and #TSM_A02X#, while found holds #TSM_A02X# and #TSM_ZZ9X#. Today missing is the list with #TSM_A01X# and extra is the list with #TSM_ZZ9X#, and the new calls return the same two lists. When the sets are equal, both lists are empty before and after, so both checks pass. The argument order matters: expected comes first for missing, and found comes first for extra. The function returns the same sorted lists as the steps it replaces, so no new test is needed.

@@ -84,6 +84,16 @@
     return set;
 }
 
+// The names in set that other lacks. They are sorted because QSet has no fixed order, which makes
+// the failure messages the same from run to run.
+QStringList sortedDifference(QSet<QString> set, const QSet<QString>& other)
+{
+    // subtract changes the set it is called on; this one is a copy, so the caller's stays whole.
+    QStringList difference = set.subtract(other).values();
+    difference.sort();
+    return difference;
+}
+
 // The sets drop duplicates, so the counts catch a name that was listed twice as well as one that
 // was lost or added by accident.
 TEST(ReportTemplateTest, ListsMatchTheReportDefinition)
@@ -143,14 +153,8 @@
             for (auto it = placeholder.globalMatch(page); it.hasNext();)
                 found.insert(it.next().captured());
             const QSet<QString> expected = expectedPlaceholders(t);
-            // subtract changes the set it is called on, so each direction works on a copy and the
-            // originals stay whole for the other.
-            QStringList missing = QSet<QString>(expected).subtract(found).values();
-            QStringList extra = QSet<QString>(found).subtract(expected).values();
-            // QSet has no fixed order; sorting makes the failure messages the same from run to
-            // run.
-            missing.sort();
-            extra.sort();
+            const QStringList missing = sortedDifference(expected, found);
+            const QStringList extra = sortedDifference(found, expected);
             EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.join(u' ').toStdString();
             EXPECT_TRUE(extra.isEmpty()) << "not expected " << extra.join(u' ').toStdString();
             // Nothing that starts like a placeholder but is not one.
